Recovering unsaved changes of a named document fails when the document file has changed on disk, the journal's base copy is missing or holds other bytes, and the journal has no snapshot. Recovery then gives up, even if a version kept by an earlier save still holds exactly the bytes the records were made on.

Recovery should use such a version before it reports the base as lost, and open the result as an unnamed document. A missing base copy should also be put back, so that a second crash does not depend on how long the version is retained.

Recover needs the exact bytes that the journal's records were made on. When the document file still has the identity in the header, that file is the source. Otherwise source becomes folder_.BasePath(header), and the base file is usable only if it exists and its hash equals header.Identity.hash. If it is not usable, the code asks LastSnapshot for a record holding the whole document, and without one it throws EJournalBaseError.

That throw comes too early for named documents. The window calls KeepVersion from BeforeReplace, so a save that replaces the document file first puts the old file into the version store. If the journal was made on the file as it was before such a save, the bytes it needs may well be there under another name. The session already owns that store as versions_, but Recover does not consult it.

I put the lookup after the snapshot and before the throw. A snapshot makes every earlier record unnecessary and needs no file reads, so a journal that has one keeps recovering from it. Trying versions first would read files for no gain and would change the path of recoveries that already work. Placed this way, the store is consulted only where Recover throws EJournalBaseError today.

The match has to be on the hash. A version's name and time say when it was written or replaced, but the records contain offsets into particular texts, and a version that is merely close could replay into a wrong document. KeptBase therefore accepts a version only if HashOfFile gives header.Identity.hash, which is the same test the base copy has to pass. Several versions may match, and then the first one in the store's order will do, because their bytes are the same.

Hashing every version could mean reading dozens of files while the user waits. TKeptVersion already carries Size, so when the header's stat says the file existed, versions of a different size are skipped unread. RememberFile can leave an empty stat when the file could not be examined, and in that case size says nothing and each version is hashed until one matches.

Take a named document whose header records size 2048 and some hash H. The base copy is gone, the document file has other bytes, and the journal holds only text edits. The store lists a version of 2100 bytes and then one of 2048 bytes with hash H. Today usable is false, snapshot is empty, and Recover throws EJournalBaseError(true). With the lookup, the 2100-byte version is skipped by size, the second one matches, and source becomes its path. If the store lists only the 2100-byte version, kept stays empty and the same EJournalBaseError(true) is thrown.

The flag passed to EJournalBaseError must keep its meaning, so I compute missing from source before source is overwritten. A base that exists with other bytes and has no matching version still gives false. The lookup itself must not replace this error with a different one either. A version that cannot be read counts as no match, and a store that cannot be listed counts as having no versions, so in both cases the caller still gets the error about the base.

Unnamed journals stay as they are. Their DocumentPath holds a title instead of a path, while the version store is keyed by the document's full path, so a lookup would at best find nothing. KeptBase returns early for them, and an unnamed journal whose base is lost and which has no snapshot throws as before.

The result stays rcUnnamed when a version is used. The document file has been found different from the header's identity by then, so giving the recovered outline the document's name would invite a save over somebody's newer content. For the same reason identity_ is emptied, since it takes header.Identity only for rcNamed. The rest of Recover should need no change if it loads any non-empty source and replays from the first record when there is no snapshot; that is probably so, but I still have to check it.

The journal goes on after the recovery. Adopt carries on the same journal, whose header still refers to the lost base, and the version that saved it can be removed by the retention at a later save. A second crash would then meet the error this lookup avoids. So when the base is missing and has a path, I copy the version there with platform::CopyFileAside. This happens after Adopt, because a recovery that fails should change nothing. If the copy fails, the recovery is still good, and the next one can search the versions again.

I restore only a missing base. CopyFileAside demands that its target does not exist, so a base with other bytes would have to be deleted first, and I do not want the session deleting files in the recovery folder behind TRecoveryFolder's back. In that case the next recovery searches the store again. Recording a fresh snapshot in the adopted journal would be an alternative, but it relies on how TDocumentJournal treats a reset right after Adopt, whereas a restored file passes the existing hash check.

A test should load a named document, type into it and drop the session as a crash would. It should then have another session save different content over the file with KeepVersion in BeforeReplace, and delete the base copy. Recover should return rcUnnamed with the typed text present, and the base copy should exist again. A second test without a matching version should still expect EJournalBaseError with Missing() true. A third should keep a base with other bytes and check that the version is used and the base left alone.

@@ -3,13 +3,51 @@
  * file on disk. Loading, saving or creating a document records a new identity and restarts the
  * journal on that base, which drops the previous journal. Recovery goes the other way: it picks a
  * base for an orphaned journal, rebuilds the document in a separate editor, moves the outline into
- * the real one and adopts the journal.
+ * the real one and adopts the journal. When the base of a named document's journal is lost and the
+ * journal has no snapshot, a kept version with the same bytes takes its place.
  */
 #include "DocumentSession.h"
 
+#include <exception>
+#include <optional>
+#include <utility>
+
 #include "StaleTemporaries.h"
 
 namespace folion {
+
+namespace {
+
+// Whether the file at path holds the bytes of that hash; one that cannot be read does not.
+bool HoldsBytes(const std::string& path, std::uint64_t hash) {
+  try {
+    return HashOfFile(path) == hash;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The path of a kept version with the very bytes the journal's records were made on, or empty.
+std::string KeptBase(const TVersionStore& store, const TJournalHeader& header) {
+  // The store goes by the document's full path; an unnamed journal has only a title.
+  if (!header.Named) return {};
+  std::vector<TKeptVersion> versions;
+  try {
+    versions = store.List(header.DocumentPath);
+  } catch (const std::exception&) {
+    // The caller reports the lost base; a store that cannot be read must not hide that.
+    return {};
+  }
+  const platform::TFileStat& stat = header.Identity.stat;
+  for (const TKeptVersion& version : versions) {
+    // Another size means other bytes, without reading them. An empty stat tells no size.
+    if (stat.exists && version.Size != stat.size) continue;
+    if (HoldsBytes(version.Path, header.Identity.hash)) return version.Path;
+  }
+  return {};
+}
+
+}  // namespace
 
 // The journal keeps a reference to folder_, so folder_ has to be declared before journal_: it is
 // then built first and destroyed last.
@@ -94,25 +132,35 @@
   TRecovered result = TRecovered::rcUnnamed;
   std::string source;
   std::optional<std::size_t> snapshot;
+  // The kept version used in place of the base, and where a missing base has to be put back.
+  std::string kept;
+  std::string lostBase;
   if (header.Named &&
       folion::CheckDiskFile(header.Identity, header.DocumentPath) == TDiskChange::Unchanged) {
     result = TRecovered::rcNamed;
     source = header.DocumentPath;
   } else {
     // Three cases remain: a base file whose hash still matches is loaded, an unnamed journal
-    // without a base starts from an empty document, and everything else needs a snapshot.
+    // without a base starts from an empty document, and everything else needs a snapshot or a kept
+    // version.
     source = folder_.BasePath(header);
-    // The records apply only to the bytes they were made on; without those, a
-    // snapshot of the whole document among them will do.
+    // The records apply only to the bytes they were made on; without the base file, a
+    // snapshot of the whole document among them will do, or else a kept version with those bytes.
     bool usable = !(source.empty() && header.Named);
     if (usable && !source.empty())
       usable = platform::StatFile(source).exists && HashOfFile(source) == header.Identity.hash;
     if (!usable) {
       snapshot = LastSnapshot(orphan.Content.Records);
-      // The flag tells a base that is absent (true) from one that exists with other bytes (false).
-      if (!snapshot) throw EJournalBaseError(source.empty() || !platform::StatFile(source).exists);
-      // A snapshot replaces the whole outline, so the replay can start from an empty document.
-      source.clear();
+      if (!snapshot) {
+        // Tells a base that is absent (true) from one that exists with other bytes (false).
+        const bool missing = source.empty() || !platform::StatFile(source).exists;
+        kept = KeptBase(versions_, header);
+        if (kept.empty()) throw EJournalBaseError(missing);
+        if (missing) lostBase = source;
+      }
+      // A snapshot replaces the whole outline, so the replay can start from an empty document:
+      // kept is empty then. Otherwise the kept version is loaded as the base would have been.
+      source = kept;
     }
   }
   // Built aside first, so that a journal that does not fit changes nothing.
@@ -137,6 +185,9 @@
   // Adopting removes the journal this document had until now, so it waits until the recovered
   // outline is in place.
   journal_->Adopt(orphan);
+  // The adopted journal still refers to its base, and the retention may remove the version before
+  // the journal ends. A copy that fails is no error: the next recovery looks for a version again.
+  if (!lostBase.empty()) platform::CopyFileAside(kept, lostBase);
   return result;
 }
 
